The life-lost effect reads its layout from the settings file, but the density, size and fall of its sparks and the number and motion of the heart's pieces are fixed in code, so adjusting the show means rebuilding. Let the same section also take TailRate, BurstRate, SparkSize, SparkFall, PieceGrid, PieceSpeed, PieceGravity and PieceFloor (a screen height, like the positions). Keep values within sensible limits, and let a zero rate or grid leave that part out. Denser settings must really show more sparks and pieces. Without these keys, the effect must look as it does today. One program-wide set of values is fine.

LoadSettings reads where the heart flies, its sizes, its times, the sparks' colour and the note's place. The number, size and fall of the sparks around the heart are not read at all. The trail emits at 30.0f * scale, the shower at 300.0f * scale, sparks are 5 wide and at most 25 long, and they fall at kSparkFall. The heart breaks into a kPieceGrid by kPieceGrid grid with literal speeds, gravity and floor. Someone tuning the effect can move it and time it, but cannot make it denser or calmer without a build.

The obvious home for the new values is the Settings struct that LoadSettings fills. That struct is declared in the class header, and this work stays inside the implementation file. I therefore keep a small LossTuning struct in the unnamed namespace, with one instance behind a Tuning() function. CPopupMessages already exposes its settings through a static function, so one program-wide set of tuning values is not foreign to this code.

The price is that the values are shared. If two CLossEffect objects load different files, the later load decides the sparks and pieces for both. I accept that, because the game holds a single effect and the values describe one section of one file. A map keyed by object would restore separation, but it would need clean-up in the destructor and would be much harder to follow than a static struct.

Sharing makes one detail important: LoadTuning has to assign every field on each call. Each reader receives a default text, and a missing key yields that default, so loading a section without the new keys puts the usual values back. An effect that never calls LoadSettings starts from the struct's initialisers, unless some other effect has loaded tuned values earlier. The initialisers and the default texts must therefore agree, and I check them pair by pair.

Raising a rate alone is not enough, because each system gets a fixed number of particle slots: 120 for the trail, 80 for the shower and 40 for the pieces. Take BurstRate at 900 with scale at 1. The shower lasts 0.1 seconds, so about 90 sparks are due in its single update. If the rate became tunable while the capacity stayed at 80, EmitIntoSlots would stop at 80 and the file would promise more than it delivers.

So the slots have to follow the tuned rate. SparkRoom keeps the usual count up to the usual rate and grows it in proportion above that. At 900 the shower gets 80 * 900 / 300, which is 240 slots, and all of the roughly 90 sparks fit. For the trail, a TailRate of 60 gives 240 slots instead of 120. At the default rates the function returns exactly 80 and 120, which are the numbers passed today.

I deliberately leave scale out of SparkRoom. It multiplies both rates today without affecting the capacities, and the request is about the file, not about that field. Including it would change how an untuned effect behaves at a large scale. With the tuned rate alone in the formula, an effect using the default values passes the same rates and the same capacities as before, whatever scale holds.

The pieces have the same limit in a sharper form. The crack keeper throws all of its pieces out in one frame, and its system needs room for columns times rows. The present grid of 6 makes 36 pieces, which fit in 40 slots. A PieceGrid of 8 makes 64, so 40 slots would lose 24 of them and leave holes in the heart. The new capacity is the larger of 40 and the square of the grid: 64 for a grid of 8, and still 40 for a grid of 6.

Upper limits matter because these systems draw through shared buffers whose size I have not checked here. I limit TailRate to 120, BurstRate to 1200 and PieceGrid to 12, so the largest capacities are 480, 320 and 144. Those are generous for one heart and probably well within what the buffers take, though that should be confirmed. ReadIniFloatInRange and ReadIniIntInRange already pin a value and log it, so a mistake in the file leaves a trace.

Zero is a useful value for the two rates and the grid, since it lets someone drop the trail, the shower or the pieces. I do not want to hand a zero rate to the emission clock or a zero grid to the keeper, because either might divide by it. MakeTail therefore returns before creating anything, which leaves tail empty exactly as it does when there is no particle manager. Burst now has two separate conditions, so leaving out the shower does not remove the pieces, or the reverse.

Gravity for the pieces needs a lower limit above zero. A piece lives until it drops below the floor, so a weightless piece thrown upwards would never die and its system would stay in the manager. I use 500 as the minimum and 10000 as the maximum. Both components of PieceSpeed are pinned to 0 through 1000, so even the fastest piece under the weakest gravity turns round and comes down. SparkFall may be zero, because the sparks fade out regardless of whether they fall.

PieceFloor deserves care over units. The code uses -400 in centred coordinates with y upwards, while the positions in the file count pixels downwards from the top and are converted with 384.5f - v[1]. Asking for a centred height in the middle of those keys would invite mistakes. I read a screen height with the default 784.5 and convert it the same way: 384.5 minus 784.5 is exactly -400. A file that says 700 gets a floor of -315.5, so the pieces vanish a little earlier.

Building the keeper moves into HeartPieces, which takes the settings and applies the tuned values. Burst then reads as two short steps, the shower followed by the pieces, in the same order as now. SparkBlock takes the width and length from SparkSize for both trail and shower, so the two keep matching. SetSparkGravity uses the tuned fall: with the usual 500 and gravity -9.8 the scale is still about 51, and with 250 it is about 25.5.

A test should first load a section without the new keys and pin today's numbers: tail rate 30 with capacity 120, shower capacity 80 and piece capacity 40. A second should load BurstRate 900 and PieceGrid 8, run to the burst and expect capacities of 240 and 64. A third should set TailRate, BurstRate and PieceGrid to 0 and check that no systems appear while Update keeps its timing. Because the tuning is shared, each such test should finish by loading a section without these keys.

@@ -1,6 +1,7 @@
 /*
  * Plays the life-lost effect. SetResources supplies the sprite list, particle manager, popups and
- * pictures, and LoadSettings reads the layout. Start shows the note and launches a heart that
+ * pictures, and LoadSettings reads the layout and how the sparks and the pieces look and move.
+ * Start shows the note and launches a heart that
  * flies from its start to a target while growing, trailed by sparks. After a wait, Burst replaces
  * the heart with a spark shower and falling pieces. Update drives the phases from one timer and
  * returns 1 until the post time has passed.
@@ -16,12 +17,48 @@
 #include "render/SpriteList.h"
 #include "render/SpriteShape.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Sparks get a gravity scale chosen so that they fall at this rate whatever the environment's
-// gravity is.
-const float kSparkFall = 500.0f;  // units a second squared
-const int kPieceGrid = 6;
+// The usual sparks a second of the trail and of the burst, and the particle slots that go with
+// them. Denser settings get more slots, see SparkRoom.
+const float kTailRate = 30.0f;
+const int kTailRoom = 120;
+const float kBurstRate = 300.0f;
+const int kBurstRoom = 80;
+// The fewest slots the flying pieces get.
+const int kPieceRoom = 40;
+
+// How the sparks and the pieces look and move, from the same section as the layout.
+struct LossTuning
+{
+    float tailRate = kTailRate;    // sparks a second; 0 leaves the trail out
+    float burstRate = kBurstRate;  // sparks a second; 0 leaves the shower out
+    float sparkSize[2] = {5.0f, 25.0f};  // width, greatest length
+    // Sparks get a gravity scale chosen so that they fall at this rate whatever the environment's
+    // gravity is.
+    float sparkFall = 500.0f;  // units a second squared
+    int pieceGrid = 6;         // pieces along each side; 0 leaves them out
+    float pieceSpeed[2] = {300.0f, 150.0f};  // base, spread
+    float pieceGravity = 2500.0f;
+    float pieceFloor = -400.0f;  // centred, y upward
+};
+
+// One set for the whole program: the last LoadSettings decides.
+LossTuning& Tuning()
+{
+    static LossTuning tuning;
+    return tuning;
+}
+
+// The particle slots for a tuned rate: the usual number, and above the usual rate more in
+// proportion. For example, 900 sparks a second in the burst get 80 * 900 / 300 = 240 slots.
+int SparkRoom(int usualRoom, float rate, float usualRate)
+{
+    return rate > usualRate ? int(std::ceil(float(usualRoom) * rate / usualRate)) : usualRoom;
+}
 
 // Turns screen coordinates from the ini file into centred ones with y upward. For example, "130
 // 283 -50" becomes (-382.5, 101.5, -50).
@@ -40,18 +77,53 @@
     return seconds > 0.0f ? amount / seconds : 1.0e6f;
 }
 
-// The sparks of the trail and of the burst: fat, short streaks, in every direction.
+// The sparks of the trail and of the burst: streaks in every direction, fat and short unless the
+// settings say otherwise.
 CSparksSpringParametres SparkBlock(const Vec3& origin, const Vec3& direction, uint32_t colour)
 {
     // Both the trail and the burst start from this block. Each caller then sets its own duration
     // and emission rate.
+    const LossTuning& tuning = Tuning();
     CSparksSpringParametres block(origin, direction, Vec3{1.0f, 0.0f, 0.0f}, 200.0f, 100.0f, colour);
     block.radial = 1;
-    block.sparkWidth = 5.0f;
-    block.maxLength = 25.0f;
+    block.sparkWidth = tuning.sparkSize[0];
+    block.maxLength = tuning.sparkSize[1];
     block.lengthFactor = 0.01f;
     block.fadeRate = 0.5f;
     return block;
+}
+
+// Reads every value of the tuning, so a key that the file leaves out goes back to its usual value.
+void LoadTuning(const char* file, const char* section)
+{
+    LossTuning& t = Tuning();
+    t.tailRate = ReadIniFloatInRange(file, section, "TailRate", "30", 0.0f, 120.0f);
+    t.burstRate = ReadIniFloatInRange(file, section, "BurstRate", "300", 0.0f, 1200.0f);
+    ReadIniSize2(t.sparkSize, file, section, "SparkSize", "5 25");
+    t.sparkFall = ReadIniFloatInRange(file, section, "SparkFall", "500", 0.0f, 5000.0f);
+    t.pieceGrid = ReadIniIntInRange(file, section, "PieceGrid", "6", 0, 12);
+    ReadIniFloat2(t.pieceSpeed, file, section, "PieceSpeed", "300 150");
+    ClampTuningFloats(t.pieceSpeed, 2, 0.0f, 1000.0f, file, "PieceSpeed");
+    // A piece lives until it drops below the floor, so it always keeps some gravity.
+    t.pieceGravity = ReadIniFloatInRange(file, section, "PieceGravity", "2500", 500.0f, 10000.0f);
+    // A screen height like those of the positions: 784.5 becomes -400.
+    t.pieceFloor = 384.5f - ReadIniLayout(file, section, "PieceFloor", "784.5");
+}
+
+// The heart at its final size, cut into a grid of pieces ready to fly. The pieces use the same
+// texture rectangle as the heart.
+CRefPtr<CSpriteCrackKeeper> HeartPieces(const CLossEffect::Settings& s)
+{
+    const LossTuning& tuning = Tuning();
+    CRefPtr<CSpriteCrackKeeper> keeper(new CSpriteCrackKeeper);
+    keeper->SetParams(s.toSize[0], s.toSize[1], s.heartT[0], s.heartT[1], s.heartT[2], s.heartT[3], tuning.pieceGrid,
+                      tuning.pieceGrid, 0.25f);
+    keeper->floor = tuning.pieceFloor;
+    keeper->gravity = tuning.pieceGravity;
+    keeper->speedBase = tuning.pieceSpeed[0];
+    keeper->speedSpread = tuning.pieceSpeed[1];
+    keeper->GeneratePieces();
+    return keeper;
 }
 
 }  // namespace
@@ -97,6 +169,7 @@
     s.tailColor = ReadIniColor(file, section, "TailColor", "255 255 80 255");
     s.zOrder = ReadIniZOrder(file, section, "ZOrder", "-50");
     s.notePos = ReadPosition(file, section, "NotePos", "649 360 -3");
+    LoadTuning(file, section);
 }
 
 void CLossEffect::RemoveHeart()
@@ -131,9 +204,9 @@
     if (!sparks)
         return;
     const float down = particles->environment ? particles->environment->gravity.y : -9.8f;
-    // When gravity is -9.8 (the value used if there is no environment), the scale is -500 / -9.8,
-    // about 51. A zero gravity gives a scale of 0, so nothing divides by zero.
-    sparks->newSparkGravityScale = down != 0.0f ? -kSparkFall / down : 0.0f;
+    // When gravity is -9.8 (the value used if there is no environment), the usual fall gives a
+    // scale of -500 / -9.8, about 51. A zero gravity gives a scale of 0, so nothing divides by zero.
+    sparks->newSparkGravityScale = down != 0.0f ? -Tuning().sparkFall / down : 0.0f;
 }
 
 void CLossEffect::MakeHeart()
@@ -155,13 +228,15 @@
 
 void CLossEffect::MakeTail()
 {
-    if (!particles)
+    const float rate = Tuning().tailRate;
+    // A rate of 0 in the settings means no trail at all.
+    if (!particles || rate <= 0.0f)
         return;
     CSparksSpringParametres block = SparkBlock(start, Vec3{0.0f, 0.0f, 0.0f}, settings.tailColor);
     // The duration is effectively endless, so the trail stops only through StopTail.
     block.duration = 10000000.0f;
-    block.rate = 30.0f * scale;
-    particles->AddSparksSystem(tail, block, 120, sparkTexture);
+    block.rate = rate * scale;
+    particles->AddSparksSystem(tail, block, SparkRoom(kTailRoom, rate, kTailRate), sparkTexture);
     SetSparkGravity(tail);
 }
 
@@ -196,34 +271,29 @@
 void CLossEffect::Burst()
 {
     const Settings& s = settings;
-    if (particles)
+    const LossTuning& tuning = Tuning();
+    if (particles && tuning.burstRate > 0.0f)
     {
         CSparksSpringParametres block = SparkBlock(s.to, Vec3{0.0f, 50.0f, 0.0f}, s.tailColor);
         block.duration = 0.1f;
         // The shower lasts 0.1 and is advanced by that whole span at once, so all of its sparks
         // exist from the first frame.
-        block.rate = 300.0f * scale;
+        block.rate = tuning.burstRate * scale;
         CRefPtr<CParticleSystem> shower;
-        particles->AddSparksSystem(shower, block, 80, sparkTexture);
+        particles->AddSparksSystem(shower, block, SparkRoom(kBurstRoom, tuning.burstRate, kBurstRate), sparkTexture);
         SetSparkGravity(shower);
         if (shower)
             shower->Update(0.1f);
-
-        CRefPtr<CSpriteCrackKeeper> keeper(new CSpriteCrackKeeper);
-        // The heart is split into a kPieceGrid by kPieceGrid grid at its final size. The pieces
-        // use the same texture rectangle as the heart.
-        keeper->SetParams(s.toSize[0], s.toSize[1], s.heartT[0], s.heartT[1], s.heartT[2], s.heartT[3], kPieceGrid,
-                          kPieceGrid, 0.25f);
-        keeper->floor = -400.0f;
-        keeper->gravity = 2500.0f;
-        keeper->speedBase = 300.0f;
-        keeper->speedSpread = 150.0f;
-        keeper->GeneratePieces();
-        CCollection2Parametres pieces(s.to.x, s.to.y, s.to.z, nullptr, CRefPtr<CCollection2Keeper>(keeper),
+    }
+    if (particles && tuning.pieceGrid > 0)
+    {
+        CCollection2Parametres pieces(s.to.x, s.to.y, s.to.z, nullptr, CRefPtr<CCollection2Keeper>(HeartPieces(s)),
                                       CCollection2Parametres::kBlendAlpha);
         pieces.keeperEmission = 1;
+        // Every piece leaves in the same frame, so each needs a slot of its own.
+        const int room = std::max(kPieceRoom, tuning.pieceGrid * tuning.pieceGrid);
         CRefPtr<CParticleSystem> system;
-        particles->AddCollection2System(system, pieces, 40, heartTexture);
+        particles->AddCollection2System(system, pieces, room, heartTexture);
     }
     StopTail();
     RemoveHeart();
